The network name lookups state the same facts in several places. The 18-character width of a bus name is written once for the bus index and again for the length check in `searn`, so that check can silently fall out of step with the bus table. The other indexes also repeat a width their tables already define. In addition, the six C-linkage entry points each spell out the same conversion and store. Let name widths follow the table declarations and keep the entry-point forwarding in one place. Lookup results and exported signatures must stay as they are.

The six indexes each name a key width by hand: 18 for `bus_index` and 20 for the other five. Those widths already belong to the tables passed as the first constructor argument, since `BUS_mp_BUSNAME` is an array of `fchar<18>` and the others are arrays of `fchar<20>`. Below the indexes, `bus_name_len` states the 18 a second time, and its comment admits that it is a copy of the index's key width.

The two copies do not fail in the same way. If the bus table became wider, `NameIndex<18>` would no longer accept it, because the constructor takes a `const fchar<N>*` with the same `N`, and the compiler would stop there. `bus_name_len` has no such tie. Someone could correct the index, forget the constant, and still get a clean build. `searn` would then return 0 for every bus whose trimmed name is longer than 18 characters, although the table holds it.

For the indexes I let the compiler deduce `N` from the constructor argument. The table array decays to a pointer to `fchar<N>`, so class template argument deduction gives exactly the types written today. The program is already on a language version that has this feature. For the length check I ask the table entry itself with `BUS_mp_BUSNAME[0].size()`. `size()` is a static constexpr member of `fchar`, so no content of slot 0 is read and the comparison is still against 18. The separate constant then has no purpose. I could define `bus_name_len` first and use it as the template argument, but that would still be a hand-written copy of the table's width.

The second repetition is in the `extern "C"` block. Each of the six functions builds a `std::string_view` from `name` and `name_len`, calls the C++ overload of its own name and assigns the result to `*i`. Only the called function differs. I put that body into one small function, `store_found`, which takes the search as a pointer to a function from `std::string_view` to `std::int32_t`. A macro that generates the six definitions would be shorter still, but it would hide the exported signatures, and those should stay easy to read and to search for.

Overload resolution needs some care here. Inside the exported `searn`, the bare name `searn` denotes two functions: the C-linkage one with three parameters and the C++ one that takes a `string_view`. Because the parameter of `store_found` has a concrete function pointer type, only the C++ overload matches, so an entry point cannot end up calling itself. A templated callable parameter would not work, since deduction from an overloaded name is ambiguous. The pointer type is declared outside the `extern "C"` block, so it has C++ linkage like the functions it points to.

Two inputs show that results hold. A 20-character field with "BUS1" and 16 blanks trims to length 4. Since 4 is not greater than 18, both the present and the new check go on to `bus_index.find`. The 19-character name "ABCDEFGHIJKLMNOPQRS" gives 19 > 18, so `searn` returns 0 without a lookup in both forms, and the exported `searn` writes that 0 through `i`. A name of exactly 18 characters is still looked up.

The arguments for the first index and for the value returned when nothing is found stay explicit, because they are choices made per table and do not follow from its type. `subnet_index` keeps 0 and -1, and `zone_index` keeps 1 and -1. The comment on the indexes should now say where the key width comes from, and the one on the entry points should say how the overload is chosen.

A test should call each exported function and its C++ counterpart with the same name and compare the two results, once for a name that exists and once for one that does not. That would catch an entry point wired to the wrong search, which is the most likely slip in this kind of change. For buses it should also cover trimmed names of 18 and 19 characters, where the second shares its first 18 characters with an existing bus and must give 0.

@@ -14,16 +14,21 @@
 namespace {
 
 // One hash index per table, each given a pointer to the table's count so that it reads the count
-// in force when it is used. The subnet table's 0 matches its slot 0, the transmission network.
-NameIndex<18> bus_index(BUS_mp_BUSNAME, &NBBUS, 1, 0);
-NameIndex<20> branch_index(BRANCH_mp_BRANAME, &NBBRA, 1, 0);
-NameIndex<20> shunt_index(SHUNT_mp_SHUNAME, &NBSHUNT, 1, 0);
-NameIndex<20> load_index(LOADNAME, &NBLOAD, 1, 0);
-NameIndex<20> subnet_index(SUBNETNAME, &NET_TOPO_mp_NBSUBNET, 0, -1);
-NameIndex<20> zone_index(ZONENAME, &NBZON, 1, -1);
+// in force when it is used. The key width of an index is deduced from the names of its table.
+// The subnet table's 0 matches its slot 0, the transmission network.
+NameIndex bus_index(BUS_mp_BUSNAME, &NBBUS, 1, 0);
+NameIndex branch_index(BRANCH_mp_BRANAME, &NBBRA, 1, 0);
+NameIndex shunt_index(SHUNT_mp_SHUNAME, &NBSHUNT, 1, 0);
+NameIndex load_index(LOADNAME, &NBLOAD, 1, 0);
+NameIndex subnet_index(SUBNETNAME, &NET_TOPO_mp_NBSUBNET, 0, -1);
+NameIndex zone_index(ZONENAME, &NBZON, 1, -1);
 
-// Bus names hold 18 characters, like the bus index's key width.
-constexpr std::size_t bus_name_len = 18;
+using NameSearch = std::int32_t (*)(std::string_view);
+
+// The body of the C-linkage entry points: writes through i what `search` returns for the name.
+void store_found(NameSearch search, const char* name, std::int32_t* i, std::size_t name_len) {
+  *i = search(std::string_view(name, name_len));
+}
 
 }  // namespace
 
@@ -31,7 +36,7 @@
   // Trailing blanks are ignored, so a blank-padded 20-character field such as "BUS1" plus 16
   // blanks (length 4) is still searched. A longer trimmed name cannot be a bus, and returns 0
   // without a lookup.
-  if (rtrim(name).size() > bus_name_len) return 0;
+  if (rtrim(name).size() > BUS_mp_BUSNAME[0].size()) return 0;
   return bus_index.find(name);
 }
 std::int32_t searb(std::string_view name) { return branch_index.find(name); }
@@ -56,14 +61,12 @@
 
 extern "C" {
 // C-linkage entry points: the name comes as a pointer with its length passed last, as in the usual
-// Fortran character-argument convention. The found index is written through i. Each call forwards
-// to the C++ overload of the same name, which is picked by its string_view parameter.
-void searn(const char* name, std::int32_t* i, std::size_t name_len) { *i = searn(std::string_view(name, name_len)); }
-void searb(const char* name, std::int32_t* i, std::size_t name_len) { *i = searb(std::string_view(name, name_len)); }
-void sears(const char* name, std::int32_t* i, std::size_t name_len) { *i = sears(std::string_view(name, name_len)); }
-void searl(const char* name, std::int32_t* i, std::size_t name_len) { *i = searl(std::string_view(name, name_len)); }
-void searsubnet(const char* name, std::int32_t* i, std::size_t name_len) {
-  *i = searsubnet(std::string_view(name, name_len));
+// Fortran character-argument convention. The found index is written through i. Each one hands over
+// the C++ overload of its own name, which is picked by the parameter type NameSearch.
+void searn(const char* name, std::int32_t* i, std::size_t name_len) { store_found(searn, name, i, name_len); }
+void searb(const char* name, std::int32_t* i, std::size_t name_len) { store_found(searb, name, i, name_len); }
+void sears(const char* name, std::int32_t* i, std::size_t name_len) { store_found(sears, name, i, name_len); }
+void searl(const char* name, std::int32_t* i, std::size_t name_len) { store_found(searl, name, i, name_len); }
+void searsubnet(const char* name, std::int32_t* i, std::size_t name_len) { store_found(searsubnet, name, i, name_len); }
+void searzon(const char* name, std::int32_t* i, std::size_t name_len) { store_found(searzon, name, i, name_len); }
 }
-void searzon(const char* name, std::int32_t* i, std::size_t name_len) { *i = searzon(std::string_view(name, name_len)); }
-}
